The session log's reader, which the sysop's tool relies on, is tested only against entries written by hand. No test gives it a line that a real session left in OSTLIN.LOG. If the door's lines and the reader drifted apart, these tests could still pass.

Please have the tests read logged sessions back: each way out, a console session, a log with an older line in it, two sessions in a row, and names with control bytes. Also cover control bytes in an error message, and the literal text of lines with and without the terminal field.

The tests in this file look at OSTLIN.LOG as text. The case that runs through each way out splits the line into fields and compares fields[1] with "1", fields[2] with "Pip", fields[3] with the minutes, and the rest with c.ending. That pins down what the door writes, but it says nothing about whether parseSessionLogLine understands the same line.

The reader has its own test at the end of the file, where parseSessionLogLine is compared with an entry e and two malformed lines are refused. Those entries are composed in the test, so they show that the formatting function and the reader agree with each other. They do not show that a line appended by a finished session is one the reader takes apart correctly.

The place where this matters most is the sixth field. After a quit, the field following the ending is the terminal, as in "quit" and then "bbs". After an error, the same position holds the message, and the terminal comes one field later. A reader that confuses the two would put "bbs" into message, and the checks on c.ending would not notice, because they never build a SessionLogEntry.

I want one small helper, readLog, that takes a TestHost, reads its OSTLIN.LOG, cuts it at each LF and gives every piece to parseSessionLogLine. It returns a vector of optional entries, so a line the reader refuses keeps its place as an empty optional. Dropping refused lines would be shorter, but then a test could not tell an unreadable line from an absent one.

The helper also has to deal with a log whose last line lacks its LF. Its loop only takes pieces that end in LF, so a torn tail would otherwise disappear silently. I therefore compare the position after the last LF with log.size(). For a missing or empty log both are 0 and the vector is empty, and the callers' check on the number of entries then fails clearly.

An alternative is to replace the field comparisons with comparisons of whole entries. I prefer to keep both. The split fields describe the bytes in the file, which is a stored format, while the entries describe what the tool gets from them. With both in place, a failure shows whether the writer or the reader has moved.

In the loop over the ways out, I build the expected entry from the data the case already has. The ending is the first element of c.ending and the terminal is the last. The message is the middle element when there are three, and empty otherwise. For the ending fields "quit" and "bbs", that gives ending "quit", message "" and terminal "bbs". For an error with its message and "bbs", the message lands in message and the terminal is still "bbs". The time comes from fields[0], because its prefix is checked separately.

The console session gets the same treatment. At present the test only checks that the log ends in "\tquit\tlocal\n". Read back, that line should give "quit" as the ending, an empty message and "local" as the terminal, along with node "1" and player "Pip". I leave the minutes and the exact end time out of this test, since its subject is the terminal field.

The midnight test already has an awkward log to offer: "an older line\n2027-01-01 00:00:30\t1\tPip\t1\tquit\tbbs\n". Today it is only compared as one string. With the helper, the first LF is at offset 13, so the first piece is "an older line". It has no tabs, and the reader must refuse it. The second piece must become an entry with "2027-01-01 00:00:30", "1", "Pip", "1", "quit", no message and "bbs". This shows that a foreign line does not spoil the one after it.

That test seeds its older line by hand, so I also want a log made by two real sessions on one host. The first quits after 150 seconds and the second ends with F3 after 70 seconds, from a start at 11:00. The expected minutes are "2" and "1", and the endings are "quit" and "F3". I choose F3 for the second visit because a sysop key probably does not depend on which screen is up, so the test does not lean on what the first visit leaves behind. I check only the start of each time, since the order is the point.

For the name with control bytes, the present checks count 7 fields and look for "\tPi?p??X\t" in the text. Seven fields mean an error line with a message, so the entry read back should have "error" as its ending, the message equal to the sixth field, and "bbs" as its terminal. Its player should be "Pi?p??X". I take the message from fieldsOf(log)[5] rather than spell it out, because this test is about the name.

The header of the session log promises the same replacement for the message, and I want a check for that too. Provoking a session error whose message holds a line end would be contrived, so formatSessionLogLine is the right entry point here. A message "No file\r\nINFO.1\tfound" must come back as "No file??INFO.1?found", and the line must hold a single LF at its end. Without the replacement, the tab would push the rest of the message into the terminal's position.

Finally, comparing the writer with the reader has a blind spot: if both changed together, old logs could become unreadable while the comparison still held. So I write a few lines out literally. A five-field quit line must give empty message and terminal, and an error line with six fields must give its message and an empty terminal. The current forms with "modern" and "bbs" stand beside them. An empty line joins the refusals, as it has fewer than the five fields every line needs.

None of this needs anything from the program beyond what session_log.h already declares, and every present check stays as it is. SessionLogEntry compares with ==, and the file already compares an optional entry with a plain one, so the whole-entry checks follow an existing habit. Since a mismatch between two entries is probably printed as raw bytes, I attach the log or the line to those checks so that a failure can be read.

@@ -24,6 +24,19 @@
     }
     fields.push_back(line.substr(at));
     return fields;
+}
+
+// The log's lines as the sysop's tool reads them, in order; none in the place
+// of a line the reader refuses.
+std::vector<std::optional<SessionLogEntry>> readLog(const TestHost& host) {
+    const std::string log = readFile(host.courtFile("OSTLIN.LOG"));
+    std::vector<std::optional<SessionLogEntry>> entries;
+    std::size_t at = 0;
+    for (std::size_t end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
+        entries.push_back(parseSessionLogLine(log.substr(at, end - at)));
+    }
+    EXPECT_EQ(at, log.size()) << "the last line has no LF: " << log;
+    return entries;
 }
 
 void writeDrop(const TestHost& host, int minutes, const std::string& name = {}) {
@@ -69,6 +82,13 @@
         EXPECT_EQ(fields[2], "Pip");
         EXPECT_EQ(fields[3], std::to_string(c.minutes));
         EXPECT_EQ(std::vector<std::string>(fields.begin() + 4, fields.end()), c.ending);
+        // The reader tells an error's message from the terminal.
+        const std::string message = c.ending.size() == 3 ? c.ending[1] : std::string();
+        const SessionLogEntry expected{fields[0],         "1",     "Pip",          std::to_string(c.minutes),
+                                       c.ending.front(), message, c.ending.back()};
+        const auto entries = readLog(host);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0], expected) << log;
     }
 }
 
@@ -79,6 +99,14 @@
     run.run();
     const std::string log = readFile(host.courtFile("OSTLIN.LOG"));
     EXPECT_TRUE(log.ends_with("\tquit\tlocal\n")) << log;
+    const auto entries = readLog(host);
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_TRUE(entries[0]) << log;
+    EXPECT_EQ(entries[0]->node, "1");
+    EXPECT_EQ(entries[0]->player, "Pip");
+    EXPECT_EQ(entries[0]->ending, "quit");
+    EXPECT_EQ(entries[0]->message, "");
+    EXPECT_EQ(entries[0]->terminal, "local");
 }
 
 TEST(SessionLog, LinesAreAppendedAndTheEndTimeIsTheClocks) {
@@ -90,6 +118,32 @@
     const std::string log = readFile(host.courtFile("OSTLIN.LOG"));
     // The key 90 s after the first key wait: past midnight.
     EXPECT_EQ(log, "an older line\n2027-01-01 00:00:30\t1\tPip\t1\tquit\tbbs\n");
+    // The reader refuses the older line and still takes the one after it.
+    const SessionLogEntry expected{"2027-01-01 00:00:30", "1", "Pip", "1", "quit", "", "bbs"};
+    const auto entries = readLog(host);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries[0]);
+    EXPECT_EQ(entries[1], expected) << log;
+}
+
+TEST(SessionLog, TwoSessionsAreReadBackInTheOrderTheyEnded) {
+    TestHost host(kPip);
+    CourtRun first(host);
+    first.keys("Q", 150'000);
+    first.run();
+    CourtRun second(host, {2026, 12, 22, 11, 0, 0, 0});
+    second.platform.functionKey(kF3, 70'000);
+    second.run();
+    const auto entries = readLog(host);
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_TRUE(entries[0]);
+    ASSERT_TRUE(entries[1]);
+    EXPECT_TRUE(entries[0]->ended.starts_with("2026-12-22 10:0")) << entries[0]->ended;
+    EXPECT_EQ(entries[0]->minutes, "2");
+    EXPECT_EQ(entries[0]->ending, "quit");
+    EXPECT_TRUE(entries[1]->ended.starts_with("2026-12-22 11:0")) << entries[1]->ended;
+    EXPECT_EQ(entries[1]->minutes, "1");
+    EXPECT_EQ(entries[1]->ending, "F3");
 }
 
 // The log's place is a directory: the line is lost, the session is not, and
@@ -134,6 +188,21 @@
     const std::string log = readFile(host.courtFile("OSTLIN.LOG"));
     EXPECT_EQ(fieldsOf(log).size(), 7u) << log;
     EXPECT_NE(log.find("\tPi?p??X\t"), std::string::npos) << log;
+    const auto entries = readLog(host);
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_TRUE(entries[0]) << log;
+    EXPECT_EQ(entries[0]->player, "Pi?p??X");
+    EXPECT_EQ(entries[0]->ending, "error");
+    EXPECT_EQ(entries[0]->message, fieldsOf(log)[5]);
+    EXPECT_EQ(entries[0]->terminal, "bbs");
+}
+
+TEST(SessionLog, ControlBytesInAMessageAreReadBackAsQuestionMarks) {
+    SessionLogEntry e{"2026-12-22 10:04:12", "1", "Pip", "0", "error", "No file\r\nINFO.1\tfound", "bbs"};
+    const std::string line = formatSessionLogLine(e);
+    ASSERT_EQ(line.find('\n'), line.size() - 1) << "one line: " << line;
+    e.message = "No file??INFO.1?found";
+    EXPECT_EQ(parseSessionLogLine(line.substr(0, line.size() - 1)), e) << line;
 }
 
 // The tool's reader takes back what the door writes.
@@ -153,6 +222,27 @@
     }
     EXPECT_FALSE(parseSessionLogLine("2026-12-22 10:03:00\t1\tPip\t3"));
     EXPECT_FALSE(parseSessionLogLine("a sysop's note"));
+    EXPECT_FALSE(parseSessionLogLine(""));
+}
+
+// The lines spelled out as a log holds them, without and with the terminal:
+// the writer and the reader changing together would still show here.
+TEST(SessionLog, TheReaderKnowsTheLinesOfOldAndNewLogs) {
+    const struct {
+        const char* line;
+        SessionLogEntry entry;
+    } cases[] = {
+        {"2026-12-22 10:03:00\t1\tPip\t3\tquit", {"2026-12-22 10:03:00", "1", "Pip", "3", "quit", "", ""}},
+        {"2026-12-22 10:03:00\t1\tPip\t3\tquit\tmodern",
+         {"2026-12-22 10:03:00", "1", "Pip", "3", "quit", "", "modern"}},
+        {"2026-12-22 10:04:12\t12\tPip\t0\terror\tNo drop file",
+         {"2026-12-22 10:04:12", "12", "Pip", "0", "error", "No drop file", ""}},
+        {"2026-12-22 10:04:12\t12\tPip\t0\terror\tNo drop file\tbbs",
+         {"2026-12-22 10:04:12", "12", "Pip", "0", "error", "No drop file", "bbs"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseSessionLogLine(c.line), c.entry) << c.line;
+    }
 }
 
 }  // namespace
